The tables of expected lira words give the same long text of six "Dokuzyüz Doksan Dokuz" groups in two suites, and repeat "Çok Büyük TL" for each of the five amounts that are too large. A reader must compare long strings to see that they match. Write each of these texts once, keeping every amount, its expected words and the row order, so the tables are easier to check and maintain.

The row for 999999999999999999000000.0L and the row for 999999999999999999400000.0L expect exactly the same words: six groups of 999, from Katirilyar down to Milyon, and then "TL". Each row spells them out over three lines of string literals. Nothing says that the two texts are meant to be equal, so a reader has to compare them word by word. That is awkward, because the equality is the point of the second row: rounding to 18 significant digits drops its 4. The five rows that are too large have a milder form of the same problem, since each repeats "Çok Büyük TL".

I want one named constant for the long text and one for the text of amounts that are too large. The long one goes just ahead of the first suite that needs it, with a comment on why two amounts share it. The short one goes directly above the suite about the limit, the only place that uses it here. `SpelledAmount::words` is a `const char*`, so a `constexpr const char*` fits into a `TlCase` without any conversion. Both constants are initialised at compile time, so they are ready whenever the suites build their values.

I considered building the long text from a repeated "Dokuzyüz Doksan Dokuz" and a list of scale words. That would put a small speller into the test, and a mistake in its joining or spacing could be hard to tell from one in the code under test. A complete literal keeps the expectation independent and readable as Turkish. Dropping one of the two rows is no option either: one covers a number written with 18 nines and six zeros, the other covers the rounding just below the limit.

Two examples show that the expectations stay as they are. For 999999999999999999400000.0L the present row expects the text that begins "Dokuzyüz Doksan Dokuz Katirilyar" and ends "Dokuzyüz Doksan Dokuz Milyon TL"; with the constant it expects the same characters, because the adjacent literals are joined with the same trailing spaces. For 1e24L the expected words are "Çok Büyük TL" before and after. The comment on the row that is still in range should also say that the rounding leads to the words of the nines, since the shared name now makes that visible.

The risk to watch is a slip while moving the text, such as a lost space between two literals. The two long rows guard against that themselves, because the speller's result would no longer equal the constant. No new case is needed, as the amounts and their order stay the same. A failing case is named by its amount, not by its words, so failure messages still identify the row as they do now.

@@ -75,6 +75,13 @@
                       TlCase{std::numeric_limits<Amount>::denorm_min(), "TL"},
                       TlCase{std::numeric_limits<Amount>::quiet_NaN(), "TL"}));
 
+// Six groups of 999 and two of zeros. Two amounts share these words: one is written with just
+// these digits, the other comes to them when it is rounded to 18 significant digits.
+constexpr const char* NinesDownToMillions =
+    "Dokuzyüz Doksan Dokuz Katirilyar Dokuzyüz Doksan Dokuz Trilyar "
+    "Dokuzyüz Doksan Dokuz Katrilyon Dokuzyüz Doksan Dokuz Trilyon "
+    "Dokuzyüz Doksan Dokuz Milyar Dokuzyüz Doksan Dokuz Milyon TL";
+
 // Six ends in a plain i when it stands as a unit, but has the dotless ı inside "Altıyüz". A group
 // of zeros adds no scale word, so 1000001 has no "Bin". In the last row 18 digits turn
 // 1234567890123456789012 into 1234567890123456790000, hence "Yediyüz Doksan Bin" and nothing for
@@ -90,28 +97,26 @@
                       TlCase{1000001, "Bir Milyon Bir TL"}, TlCase{1e9L, "Bir Milyar TL"},
                       TlCase{1e12L, "Bir Trilyon TL"}, TlCase{1e15L, "Bir Katrilyon TL"},
                       TlCase{1e18L, "Bir Trilyar TL"}, TlCase{1e23L, "Yüz Katirilyar TL"},
-                      TlCase{999999999999999999000000.0L,
-                             "Dokuzyüz Doksan Dokuz Katirilyar Dokuzyüz Doksan Dokuz Trilyar "
-                             "Dokuzyüz Doksan Dokuz Katrilyon Dokuzyüz Doksan Dokuz Trilyon "
-                             "Dokuzyüz Doksan Dokuz Milyar Dokuzyüz Doksan Dokuz Milyon TL"},
+                      TlCase{999999999999999999000000.0L, NinesDownToMillions},
                       TlCase{1234567890123456789012.0L,
                              "Bir Katirilyar İkiyüz Otuz Dört Trilyar Beşyüz Altmış Yedi Katrilyon "
                              "Sekizyüz Doksan Trilyon Yüz Yirmi Üç Milyar Dörtyüz Elli Alti Milyon "
                              "Yediyüz Doksan Bin TL"}));
 
+// What stands in place of the words of an amount beyond the limit.
+constexpr const char* TooLarge = "Çok Büyük TL";
+
 // The limit is on the magnitude: 1E24 is the first whole number that needs more than eight groups
 // of three digits. Infinities of either sign count as too large, unlike NaN.
 INSTANTIATE_TEST_SUITE_P(
     BeyondTheWorkingDigits, TlAmountToWordsTest,
-    ::testing::Values(TlCase{1e24L, "Çok Büyük TL"}, TlCase{-1e30L, "Çok Büyük TL"},
-                      TlCase{std::numeric_limits<Amount>::max(), "Çok Büyük TL"},
-                      TlCase{std::numeric_limits<Amount>::infinity(), "Çok Büyük TL"},
-                      TlCase{-std::numeric_limits<Amount>::infinity(), "Çok Büyük TL"},
-                      // Still in range: the 18-digit rounding keeps it below 1E24.
-                      TlCase{999999999999999999400000.0L,
-                             "Dokuzyüz Doksan Dokuz Katirilyar Dokuzyüz Doksan Dokuz Trilyar "
-                             "Dokuzyüz Doksan Dokuz Katrilyon Dokuzyüz Doksan Dokuz Trilyon "
-                             "Dokuzyüz Doksan Dokuz Milyar Dokuzyüz Doksan Dokuz Milyon TL"}));
+    ::testing::Values(TlCase{1e24L, TooLarge}, TlCase{-1e30L, TooLarge},
+                      TlCase{std::numeric_limits<Amount>::max(), TooLarge},
+                      TlCase{std::numeric_limits<Amount>::infinity(), TooLarge},
+                      TlCase{-std::numeric_limits<Amount>::infinity(), TooLarge},
+                      // Still in range: the 18-digit rounding drops the 4, which keeps it below
+                      // 1E24 and leaves the words of the nines alone.
+                      TlCase{999999999999999999400000.0L, NinesDownToMillions}));
 
 // The bytes are written out instead of going through Cp1254, so that these expectations do not
 // depend on that helper.
